When the type library and the module disagree about a member, the check prints one line holding both complete signatures. With an event of two dozen parameters, the reader has to find the odd word by eye, and several mistakes in one member count as a single difference. Members are also held by DISPID alone, so a property's get and put accessors overwrite each other and a mismatch in one can pass unseen. We want each message to say which detail differs, with both values, and accessors compared separately. Message wording and the printed total may change; the meaning of the exit codes stays.

The check flattens everything it knows before it compares anything. MemberText joins a member's name, function kind, invoke kind, parameters, optional count and result into one string, and Describe joins a type's name, help string, GUID, kind and two flags into another. Compare can then only ask whether two strings are equal. When they are not, it prints both in full, because the information about which part differs is already gone.

That is workable for a method with one BSTR, but poor for the events. UpdateQuote takes 24 parameters, so a mismatch there prints two signatures of 24 entries side by side. The comment at the top promises one line per difference, yet a member with a wrong parameter name and a wrong result type yields one line and adds one to g_differences.

There is a second weakness in the same data structure. The members map is keyed by MEMBERID, and Describe assigns into it for every unrestricted function. A property's get and put functions share a DISPID and differ in invkind, so the one read last replaces the other. Slots does the same with table offsets. The interfaces consist of methods today, so nothing is hidden at the moment, but a property added later would be only half checked.

Take DISPID 0x10 with a get and a put in the module and only the put in the library, with the put read last. Under the present lines both maps hold one entry for 0x10, the two texts are equal, and nothing is printed. With the invoke kind in the key, the module's map has two entries, the get has no counterpart, and it is reported as being only in the module.

So I keep the parts apart until the comparison. A MemberView holds the name, function kind, parameters, optional count and result, each parameter being a name, a direction and a type. TypeView gets separate fields for what is now the attributes string. The map key becomes the pair of DISPID and invoke kind, and the table offsets use the same key.

An alternative is to keep the strings and search for the first position where they diverge. That needs little code, but it finds only one difference per member, and the position is a character offset that still has to be translated back into a parameter. Splitting the strings again would mean parsing text this program has just written. Comparing the fields directly is simpler than either.

Reporting goes through one small function, CompareField, which takes the place, the name of the detail and both values, and calls Difference when the values are unequal. The table offset message already has the form "table offset: module … | type library …", so I adopt that form everywhere and let CompareSlots use the same function.

Suppose the library gives UpdateQuote's fifth parameter, low, as R4 where the module says R8. Today the output is the prefix "_IKvClient 0x3" followed by both complete signatures. With the new lines it is "_IKvClient 0x3 method UpdateQuote: parameter 5 (low) type: module R8 | type library R4". If the result type is wrong as well, a second line says so and the total rises by two.

Parameter lists of different length need their own treatment. If the library lacks the fourth parameter of AddTick, volume, a position-by-position comparison would complain about every parameter after it, although there is only one mistake. In that case I print one line with both counts, 6 and 5, and the first position where the lists part, which is 4: volume on the module's side and tradeno on the library's.

The loop that finds this position relies on ParamText answering "none" past the end of a list. A real parameter's text always contains spaces between name, direction and type, so it can never equal "none". Since the loop runs only when the counts differ, it stops at the end of the shorter list at the latest.

A differing invoke kind now looks different. With the kind in the key, a member that is a method on one side and a property get on the other has no counterpart on either side, so Compare prints two lines for it, one "only in the module" and one "only in the type library". Both lines name the DISPID and the invoke kind, so the cause is easy to see, and the check still fails as it must.

The coclass's interfaces follow the same pattern. They stay matched by position, as now, and the name and the default and source flags are reported separately, with the flags spelled out instead of printed as a number from 0 to 3. An entry that cannot be read is called "unreadable" on its side, and two unreadable entries at the same position still compare as equal, which is the present behaviour.

The set of facts being compared must not shrink, because a check that becomes more readable by testing less is no improvement. Every part of the old strings has a field: help string, GUID, type kind, dual and creatable for the type, and all the parts of a member. The names I print for type and function kinds fall back to the number for a value I do not list, so two unknown kinds never look alike. The invoke kind is compared as a value in the key.

This program is itself the test, so the first thing to confirm is that a module and library that agree still give exit code 0. Beyond that, a library built with one altered parameter type, one with a dropped parameter and one with a missing accessor would pin down the three behaviours: one precise line, one line with both counts, and one "only in the module" line for the accessor. I should also check that the library's table view gives the same invoke kinds as its dispatch view. For plain methods that is probably always so, and the offsets are now looked up by that kind.

@@ -10,12 +10,16 @@
 //
 //   quarnet4_tlb_check <path of quarnet4.dll>
 //
-// Prints one line per difference and exits 1; 0 when the two agree; 2 when
+// Members are matched by DISPID and invoke kind, so the accessors of one
+// property are held apart. Prints one line for each detail that differs,
+// with both values (parameter lists of different length get one line, with
+// the first place they part), and exits 1; 0 when the two agree; 2 when
 // the library or the object cannot be had.
 #include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -35,6 +39,12 @@
 void Difference(const std::string& where, const std::string& what) {
   std::printf("%s: %s\n", where.c_str(), what.c_str());
   ++g_differences;
+}
+
+// One detail as the two sides give it: a difference when they disagree.
+void CompareField(const std::string& where, const std::string& field, const std::string& module,
+                  const std::string& library) {
+  if (module != library) Difference(where, field + ": module " + module + " | type library " + library);
 }
 
 std::string Hex(long value) {
@@ -80,6 +90,43 @@
   }
 }
 
+// Names of the kinds, for the messages; a kind without a name here keeps
+// its number, so that two of them never look alike.
+std::string TypeKindName(TYPEKIND kind) {
+  switch (kind) {
+    case TKIND_ENUM: return "enum";
+    case TKIND_RECORD: return "record";
+    case TKIND_MODULE: return "module";
+    case TKIND_INTERFACE: return "interface";
+    case TKIND_DISPATCH: return "dispinterface";
+    case TKIND_COCLASS: return "coclass";
+    case TKIND_ALIAS: return "alias";
+    case TKIND_UNION: return "union";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string FuncKindName(FUNCKIND kind) {
+  switch (kind) {
+    case FUNC_VIRTUAL: return "virtual";
+    case FUNC_PUREVIRTUAL: return "pure virtual";
+    case FUNC_NONVIRTUAL: return "nonvirtual";
+    case FUNC_STATIC: return "static";
+    case FUNC_DISPATCH: return "dispatch";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string InvokeName(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_FUNC: return "method";
+    case INVOKE_PROPERTYGET: return "property get";
+    case INVOKE_PROPERTYPUT: return "property put";
+    case INVOKE_PROPERTYPUTREF: return "property putref";
+    default: return "invoke " + std::to_string(kind);
+  }
+}
+
 std::string TypeText(ITypeInfo* owner, const TYPEDESC& type) {
   if (type.vt == VT_PTR) return type.lptdesc ? TypeText(owner, *type.lptdesc) + "*" : "null*";
   if (type.vt == VT_USERDEFINED) {
@@ -112,30 +159,90 @@
   return text.empty() ? "none" : text;
 }
 
-// What one side says about a type: its attributes and its members by
-// DISPID, each as one line of text.
+// A coclass's interface is its default one, its event source, both or
+// neither.
+std::string Role(INT flags) {
+  std::string text;
+  if (flags & IMPLTYPEFLAG_FDEFAULT) text += "default";
+  if (flags & IMPLTYPEFLAG_FSOURCE) text += text.empty() ? "source" : ",source";
+  return text.empty() ? "none" : text;
+}
+
+struct ParamView {
+  std::string name;
+  std::string direction;
+  std::string type;
+};
+
+struct MemberView {
+  std::string name;
+  std::string kind;
+  std::vector<ParamView> params;
+  SHORT optional = 0;
+  std::string result;
+};
+
+struct ImplementedView {
+  std::string name;
+  std::string role;
+};
+
+// The accessors of one property share its DISPID; the invoke kind tells
+// them apart.
+using MemberKey = std::pair<MEMBERID, INVOKEKIND>;
+
+// What one side says about a type, each detail on its own so that a
+// difference can be named.
 struct TypeView {
-  std::string attributes;
-  std::map<MEMBERID, std::string> members;
-  std::vector<std::string> implemented;  // a coclass's interfaces
+  std::string name;
+  std::string help;
+  std::string guid;
+  std::string kind;
+  bool dual = false;
+  bool creatable = false;
+  std::map<MemberKey, MemberView> members;
+  std::vector<ImplementedView> implemented;  // a coclass's interfaces
 };
 
-std::string MemberText(ITypeInfo* info, const FUNCDESC& desc) {
+MemberView DescribeMember(ITypeInfo* info, const FUNCDESC& desc) {
   BSTR names[64] = {};
   UINT count = 0;
   info->GetNames(desc.memid, names, 64, &count);
   std::vector<std::string> texts;
   for (UINT i = 0; i < count; ++i) texts.push_back(Take(names[i]));
-  std::string text = texts.empty() ? std::string("<no name>") : texts[0];
-  text += " kind " + std::to_string(desc.funckind) + " invoke " + std::to_string(desc.invkind) + " (";
+  MemberView member;
+  member.name = texts.empty() ? std::string("<no name>") : texts[0];
+  member.kind = FuncKindName(desc.funckind);
   for (SHORT p = 0; p < desc.cParams; ++p) {
     const ELEMDESC& param = desc.lprgelemdescParam[p];
-    if (p) text += ", ";
-    text += static_cast<UINT>(p + 1) < texts.size() ? texts[static_cast<size_t>(p + 1)] : std::string("<no name>");
-    text += " " + Direction(param.paramdesc.wParamFlags) + " " + TypeText(info, param.tdesc);
-  }
-  text += ") optional " + std::to_string(desc.cParamsOpt) + " -> " + TypeText(info, desc.elemdescFunc.tdesc);
-  return text;
+    size_t at = static_cast<size_t>(p) + 1;  // the member's own name is first
+    ParamView view;
+    view.name = at < texts.size() ? texts[at] : std::string("<no name>");
+    view.direction = Direction(param.paramdesc.wParamFlags);
+    view.type = TypeText(info, param.tdesc);
+    member.params.push_back(view);
+  }
+  member.optional = desc.cParamsOpt;
+  member.result = TypeText(info, desc.elemdescFunc.tdesc);
+  return member;
+}
+
+// One parameter of a list as text; "none" past the end, which no
+// parameter's text equals (it has spaces).
+std::string ParamText(const std::vector<ParamView>& params, size_t index) {
+  if (index >= params.size()) return "none";
+  const ParamView& param = params[index];
+  return param.name + " " + param.direction + " " + param.type;
+}
+
+// The whole member, for one that only one side has.
+std::string MemberText(const MemberView& member) {
+  std::string text = member.name + " kind " + member.kind + " (";
+  for (size_t i = 0; i < member.params.size(); ++i) {
+    if (i) text += ", ";
+    text += ParamText(member.params, i);
+  }
+  return text + ") optional " + std::to_string(member.optional) + " -> " + member.result;
 }
 
 bool Describe(ITypeInfo* info, TypeView* view) {
@@ -144,10 +251,12 @@
   BSTR name = nullptr;
   BSTR doc = nullptr;
   info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr);
-  view->attributes = Take(name) + " \"" + Take(doc) + "\" " + GuidText(attr->guid) + " kind " +
-                     std::to_string(attr->typekind) + " dual " +
-                     std::to_string((attr->wTypeFlags & TYPEFLAG_FDUAL) != 0) + " creatable " +
-                     std::to_string((attr->wTypeFlags & TYPEFLAG_FCANCREATE) != 0);
+  view->name = Take(name);
+  view->help = Take(doc);
+  view->guid = GuidText(attr->guid);
+  view->kind = TypeKindName(attr->typekind);
+  view->dual = (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+  view->creatable = (attr->wTypeFlags & TYPEFLAG_FCANCREATE) != 0;
   // The dispatch view of a dual interface in a type library lists
   // IUnknown's and IDispatch's members first, restricted; cFuncs counts
   // them on some systems and not on others, so the functions are read
@@ -155,7 +264,9 @@
   for (UINT i = 0; i < kMaxFunctions; ++i) {
     FUNCDESC* desc = nullptr;
     if (FAILED(info->GetFuncDesc(i, &desc))) break;
-    if (!(desc->wFuncFlags & FUNCFLAG_FRESTRICTED)) view->members[desc->memid] = MemberText(info, *desc);
+    if (!(desc->wFuncFlags & FUNCFLAG_FRESTRICTED)) {
+      view->members[MemberKey(desc->memid, desc->invkind)] = DescribeMember(info, *desc);
+    }
     info->ReleaseFuncDesc(desc);
   }
   // An interface's base (IDispatch) is not compared: the module describes
@@ -164,17 +275,68 @@
     HREFTYPE ref = 0;
     INT flags = 0;
     ComPtr<ITypeInfo> implemented;
-    std::string text = "interface " + std::to_string(i) + " unreadable";
+    ImplementedView entry{"unreadable", "unreadable"};
     if (SUCCEEDED(info->GetRefTypeOfImplType(i, &ref)) && SUCCEEDED(info->GetImplTypeFlags(i, &flags)) &&
         SUCCEEDED(info->GetRefTypeInfo(ref, implemented.Receive()))) {
       BSTR implName = nullptr;
       implemented->GetDocumentation(MEMBERID_NIL, &implName, nullptr, nullptr, nullptr);
-      text = Take(implName) + " flags " + std::to_string(flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE));
-    }
-    view->implemented.push_back(text);
+      entry.name = Take(implName);
+      entry.role = Role(flags);
+    }
+    view->implemented.push_back(entry);
   }
   info->ReleaseTypeAttr(attr);
   return true;
+}
+
+std::string MemberPlace(const std::string& where, const MemberKey& key) {
+  return where + " " + Hex(key.first) + " " + InvokeName(key.second);
+}
+
+void CompareParams(const std::string& where, const std::vector<ParamView>& module,
+                   const std::vector<ParamView>& library) {
+  if (module.size() != library.size()) {
+    // One parameter too many shifts all that follow it: only the first
+    // place where the lists part is told. There is one, at the latest
+    // behind the end of the shorter list.
+    size_t first = 0;
+    while (ParamText(module, first) == ParamText(library, first)) ++first;
+    Difference(where, "parameter count: module " + std::to_string(module.size()) + " | type library " +
+                          std::to_string(library.size()) + "; first apart at " + std::to_string(first + 1) +
+                          ": module " + ParamText(module, first) + " | type library " + ParamText(library, first));
+    return;
+  }
+  for (size_t i = 0; i < module.size(); ++i) {
+    std::string which = "parameter " + std::to_string(i + 1);
+    CompareField(where, which + " name", module[i].name, library[i].name);
+    which += " (" + module[i].name + ")";
+    CompareField(where, which + " direction", module[i].direction, library[i].direction);
+    CompareField(where, which + " type", module[i].type, library[i].type);
+  }
+}
+
+void CompareMember(const std::string& where, const MemberView& module, const MemberView& library) {
+  CompareField(where, "name", module.name, library.name);
+  CompareField(where, "function kind", module.kind, library.kind);
+  CompareParams(where, module.params, library.params);
+  CompareField(where, "optional parameters", std::to_string(module.optional), std::to_string(library.optional));
+  CompareField(where, "result", module.result, library.result);
+}
+
+// A coclass's interfaces, matched by their place in its list.
+void CompareImplemented(const std::string& where, const std::vector<ImplementedView>& module,
+                        const std::vector<ImplementedView>& library) {
+  for (size_t i = 0; i < module.size() || i < library.size(); ++i) {
+    std::string place = where + " interface " + std::to_string(i);
+    if (i >= library.size()) {
+      Difference(place, "only in the module: " + module[i].name + " flags " + module[i].role);
+    } else if (i >= module.size()) {
+      Difference(place, "only in the type library: " + library[i].name + " flags " + library[i].role);
+    } else {
+      CompareField(place, "name", module[i].name, library[i].name);
+      CompareField(place, "flags", module[i].role, library[i].role);
+    }
+  }
 }
 
 void Compare(const std::string& where, ITypeInfo* module, ITypeInfo* library) {
@@ -182,36 +344,36 @@
   TypeView theirs;
   if (!module || !Describe(module, &ours)) return Difference(where, "the module serves no type information");
   if (!library || !Describe(library, &theirs)) return Difference(where, "not in the type library");
-  if (ours.attributes != theirs.attributes) {
-    Difference(where, "module " + ours.attributes + " | type library " + theirs.attributes);
-  }
-  for (const auto& [memid, text] : ours.members) {
-    auto found = theirs.members.find(memid);
+  CompareField(where, "name", ours.name, theirs.name);
+  CompareField(where, "help string", "\"" + ours.help + "\"", "\"" + theirs.help + "\"");
+  CompareField(where, "GUID", ours.guid, theirs.guid);
+  CompareField(where, "type kind", ours.kind, theirs.kind);
+  CompareField(where, "dual", ours.dual ? "yes" : "no", theirs.dual ? "yes" : "no");
+  CompareField(where, "creatable", ours.creatable ? "yes" : "no", theirs.creatable ? "yes" : "no");
+  for (const auto& [key, member] : ours.members) {
+    auto found = theirs.members.find(key);
     if (found == theirs.members.end()) {
-      Difference(where + " " + Hex(memid), "only in the module: " + text);
-    } else if (found->second != text) {
-      Difference(where + " " + Hex(memid), "module " + text + " | type library " + found->second);
-    }
-  }
-  for (const auto& [memid, text] : theirs.members) {
-    if (!ours.members.count(memid)) Difference(where + " " + Hex(memid), "only in the type library: " + text);
-  }
-  if (ours.implemented != theirs.implemented) {
-    for (size_t i = 0; i < ours.implemented.size() || i < theirs.implemented.size(); ++i) {
-      std::string a = i < ours.implemented.size() ? ours.implemented[i] : "none";
-      std::string b = i < theirs.implemented.size() ? theirs.implemented[i] : "none";
-      if (a != b) Difference(where + " interface " + std::to_string(i), "module " + a + " | type library " + b);
-    }
-  }
-}
-
-// The function-table offsets of an interface's own functions by DISPID.
-std::map<MEMBERID, SHORT> Slots(ITypeInfo* info) {
-  std::map<MEMBERID, SHORT> slots;
+      Difference(MemberPlace(where, key), "only in the module: " + MemberText(member));
+    } else {
+      CompareMember(MemberPlace(where, key) + " " + member.name, member, found->second);
+    }
+  }
+  for (const auto& [key, member] : theirs.members) {
+    if (!ours.members.count(key)) {
+      Difference(MemberPlace(where, key), "only in the type library: " + MemberText(member));
+    }
+  }
+  CompareImplemented(where, ours.implemented, theirs.implemented);
+}
+
+// The function-table offsets of an interface's own functions by DISPID and
+// invoke kind: each accessor of a property has its own place.
+std::map<MemberKey, SHORT> Slots(ITypeInfo* info) {
+  std::map<MemberKey, SHORT> slots;
   for (UINT i = 0; info && i < kMaxFunctions; ++i) {
     FUNCDESC* desc = nullptr;
     if (FAILED(info->GetFuncDesc(i, &desc))) break;
-    if (!(desc->wFuncFlags & FUNCFLAG_FRESTRICTED)) slots[desc->memid] = desc->oVft;
+    if (!(desc->wFuncFlags & FUNCFLAG_FRESTRICTED)) slots[MemberKey(desc->memid, desc->invkind)] = desc->oVft;
     info->ReleaseFuncDesc(desc);
   }
   return slots;
@@ -234,14 +396,12 @@
 // library: it must be the place the module's own description gives (the
 // module's table follows IDispatch's seven functions).
 void CompareSlots(const std::string& where, ITypeInfo* module, ITypeInfo* library) {
-  std::map<MEMBERID, SHORT> ours = Slots(module);
-  std::map<MEMBERID, SHORT> theirs = Slots(TableView(library).get());
-  for (const auto& [memid, slot] : ours) {
-    auto found = theirs.find(memid);
+  std::map<MemberKey, SHORT> ours = Slots(module);
+  std::map<MemberKey, SHORT> theirs = Slots(TableView(library).get());
+  for (const auto& [key, slot] : ours) {
+    auto found = theirs.find(key);
     std::string other = found == theirs.end() ? std::string("none") : std::to_string(found->second);
-    if (other != std::to_string(slot)) {
-      Difference(where + " " + Hex(memid), "table offset: module " + std::to_string(slot) + " | type library " + other);
-    }
+    CompareField(MemberPlace(where, key), "table offset", std::to_string(slot), other);
   }
 }
 
